The pause, resume and restart buttons below the board carry only an icon, while the scores beside them have worded captions. Pause and resume share one spot, so a player has to read the icon to know what a tap will do, and restart gives up the current game without saying so. Give each of these three buttons a short caption in the style of the score captions. A caption should appear only while its button does, and should not take taps meant for the arrows. The restart button may become slightly smaller and sit slightly higher to make room.

The HUD builds its pause and resume buttons with `IconButton`, both centred at (915, 140) and 140 units wide, and both bound to the same `OnPause`. Only the picture and the colour tell them apart. The restart button in the controls panel is also a bare icon, placed at `kCross` with a width of 120. None of these calls passes any wording for the player, whereas `Score` puts a caption over each number. The need is greatest for restart, because `OnRestart` gives up a paused game.

Visibility is the main design question. Resume and restart both start inactive, and the panels switch them later through `pausePlayButtons` and `restartButton`. If the captions were siblings of the buttons, the panels would need further references and further code to switch them. Making each caption a child of its button avoids that, since activity follows the hierarchy. The panel classes need no new fields, and the two HUD captions can occupy the same point without showing together, as long as their buttons are not active together.

`TextButton` also takes a caption and an optional icon, so it is the obvious alternative. It gives a rounded rectangular button with the words inside, which would change the look of all three buttons and need much more width in the middle of the cross. I prefer to keep the round icon buttons and add a small helper, `ButtonCaption`, which hangs a `Label` on a button that already exists. It uses `kSoftText`, the colour that `Score` uses for its captions.

Child coordinates need care, because `Label` places its centre from the parent's lower left corner. The helper therefore takes the button's size and a `rise` from the button's centre. For the pause button, half of 140 plus 30 gives a rise of 100, so the local centre is (70, 170). The button's lower left corner is at (845, 70) in the strip, which puts the caption at (915, 240). The button's top edge is at 210 and the centre of the BEST number is at 322, so a caption of size 34 fits between them. Today there is no text at that point in either state; with the change it reads PAUSE, or RESUME once the other button is the active one.

Restart has less room. At 120 wide and centred at 240, it spans 180 to 300 vertically, and the down arrow's top edge is at 160. The 20 units between them are too few for a readable line. With a width of 100 and a centre at 260, the button spans 210 to 310, which leaves 50 units below it and 10 below the up arrow's lower edge at 320. A rise of -75 puts the caption at (540, 185), in the middle of that lower gap, and a font size of 26 suits the space. The side arrows are 190 units apart there, which should be enough for the word RESTART.

The cost is a smaller tap area for restart. The cross's centre at (540, 240) still lies inside the button, so a tap there reaches it as before. A tap at (540, 190) is inside the present button but falls outside the new one. I accept that, because the button is used only while the game is paused and a plain word makes an accidental restart less likely.

Taps on the captions themselves also matter. A graphic catches taps over its whole rectangle by default, and the caption's rectangle is 300 wide, so around the restart button it would reach over the side arrows. A tap caught there would go to the nearest pressable above the label, which is restart. The helper therefore calls `SetRaycastTarget(false)` on the label.

A test should check that each caption is a child of its button, holds the right word and is no raycast target. It should also check that `ResumeButtonCaption` and `RestartButtonCaption` are inactive in the hierarchy when the panels are first built, and become active with their buttons. Tapping the left and right arrows while restart is active should still reach the arrows. Whether any layout check depends on the old restart size of 120 still has to be confirmed.

@@ -25,6 +25,10 @@
 constexpr float kArrow = 150.0f;
 // The middle of the strip: half of 1080 across and half of 480 up.
 constexpr glm::vec2 kCross{540.0f, 240.0f};
+// The pause and resume buttons, which share one place.
+constexpr float kPauseButton = 140.0f;
+// The restart button inside the cross, small enough to leave a line for its caption.
+constexpr float kRestartButton = 100.0f;
 
 // A caption over a number.
 engine::Text& Score(engine::SceneObject& parent, const std::string& name, const std::string& caption, glm::vec2 at,
@@ -34,6 +38,19 @@
     Label(parent, name + "Caption", caption, at + glm::vec2(0.0f, 52.0f), 34.0f, Colours::kSoftText,
           engine::TextAlign::Centre, 300.0f);
     return Label(parent, name, "0", at - glm::vec2(0.0f, 18.0f), 76.0f, colour, engine::TextAlign::Centre, 300.0f);
+}
+
+// A caption for a button `size` wide, its middle `rise` above the button's middle (below it when
+// negative). It is a child of the button, so it is shown and hidden together with it.
+void ButtonCaption(engine::Button& button, float size, const std::string& caption, float rise, float fontSize) {
+    engine::SceneObject& owner = button.Owner();
+    // Labels are placed from the lower left of their parent, here the button.
+    const glm::vec2 centre{size * 0.5f, size * 0.5f + rise};
+    engine::Text& label = Label(owner, owner.Name() + "Caption", caption, centre, fontSize, Colours::kSoftText,
+                                engine::TextAlign::Centre, 300.0f);
+    // The label's rectangle is wider than its text and can reach over neighbouring buttons, whose
+    // taps it must not take.
+    label.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -51,11 +68,17 @@
         if (auto* hud = self.Get()) hud->OnPause();
     };
     engine::Button& pauseButton =
-        IconButton(strip, "PauseButton", "pause", {915.0f, 140.0f}, 140.0f, Colours::kOrange, "HUDPanel.OnPause", "", pause);
+        IconButton(strip, "PauseButton", "pause", {915.0f, 140.0f}, kPauseButton, Colours::kOrange, "HUDPanel.OnPause", "",
+                   pause);
+    // Both captions stand 30 above the button's top edge, between it and the best score.
+    const float captionRise = kPauseButton * 0.5f + 30.0f;
+    ButtonCaption(pauseButton, kPauseButton, "PAUSE", captionRise, 34.0f);
     // Lies exactly where the pause button does and calls the same OnPause, so the two must not be
-    // active together; this one starts hidden.
+    // active together; this one starts hidden, and its caption with it.
     engine::Button& resumeButton =
-        IconButton(strip, "ResumeButton", "play", {915.0f, 140.0f}, 140.0f, Colours::kGreen, "HUDPanel.OnPause", "", pause);
+        IconButton(strip, "ResumeButton", "play", {915.0f, 140.0f}, kPauseButton, Colours::kGreen, "HUDPanel.OnPause", "",
+                   pause);
+    ButtonCaption(resumeButton, kPauseButton, "RESUME", captionRise, 34.0f);
     resumeButton.Owner().SetActive(false);
     // The panel tells the buttons apart by position alone: pause is first and resume second.
     panel.pausePlayButtons = {pauseButton.Owner().GetRef(), resumeButton.Owner().GetRef()};
@@ -86,12 +109,14 @@
                        if (auto* controls = self.Get()) controls->OnArrow(dir);
                    });
     }
-    // Fills the centre of the cross. At 120 wide it leaves 35 to the side arrows and 20 to the
-    // upper and lower ones.
-    engine::Button& restart = IconButton(root, "RestartButton", "restart", kCross, 120.0f, Colours::kRed,
-                                         "ControlsPanel.OnRestart", "", [self] {
+    // Sits inside the cross, 20 above its middle. At 100 wide it leaves 45 to the side arrows, 10
+    // to the upper one and 50 to the lower one.
+    engine::Button& restart = IconButton(root, "RestartButton", "restart", kCross + glm::vec2(0.0f, 20.0f),
+                                         kRestartButton, Colours::kRed, "ControlsPanel.OnRestart", "", [self] {
                                              if (auto* controls = self.Get()) controls->OnRestart();
                                          });
+    // The caption goes in the middle of the 50 left above the lower arrow.
+    ButtonCaption(restart, kRestartButton, "RESTART", -kRestartButton * 0.5f - 25.0f, 26.0f);
     restart.Owner().SetActive(false);
     panel.restartButton = restart.Owner().GetRef();
     // The properties start with an empty PlayerInput reference; no input is tied to the panel
